When placeOuter places a preferences or help window, it always fits the window into the available area of the primary screen. On a desktop with several monitors, a window whose place is on a second monitor is therefore pulled back to the primary one, and users cannot keep it where they want it. The window should instead be kept within the monitor that shows most of it, and on the primary one when no monitor shows any of it. A later frame correction must not move it to another monitor. Placement on a single monitor must stay as it is.

The cause is in placeOuter. It works out the frame, the outer size and the wanted corner, and then clamps the corner against platform::screen().availableGeometry(). The platform header describes that service as the primary screen, so a corner on another monitor counts as off the screen, and the clamp drags it to the nearest edge of the primary one.

Take a primary monitor of 1920 by 1080 at 0, 0, whose available area is 1920 by 1040, and a second monitor of the same size at 1920, 0. A window with an outer size of 600 by 500 is asked to stand at 2300, 200. The present clamp allows x from 0 to 1320, so the window lands at 1320, 200, against the right edge of the primary monitor. The requested place was entirely on the second monitor and needed no adjustment at all.

This matters because of where the corners come from. The placement code reads a window's corner through outerGeometry and hands a corner back to placeOuter, so it probably restores the place where the user last left the window. Such a place can well be on a second monitor, and the clamp overrides it at each restore.

The platform layer already has what I need. Screen::monitors() gives each monitor's place on the desktop, while origin() and size() together give the primary one. I could ask Qt for its screens directly, but the clamp already goes through the replaceable Screen service. A second source could disagree with it, and a test that sets its own Screen would no longer control the outcome.

For the choice of monitor I compare the area that each monitor shares with the outer rectangle, and take the largest. Looking only at the top-left corner would be simpler. However, a window that hangs slightly over the left edge of the second monitor has its corner on the primary one, although the user sees nearly all of it on the second. The shared area matches what the user sees.

The primary monitor comes first in the list, and another monitor replaces it only with a strictly larger shared area. This settles two cases at once. If the primary monitor ties with another, the primary one wins. If no monitor shares any area with the window, for example because the second one has been unplugged since the corner was saved, all areas are 0 and the primary one is used, as it is today.

Mirrored monitors need some care. A mirrored output covers the same part of the desktop as the primary one, possibly with a different size, so it must not compete with it as a separate place. I therefore skip any monitor whose rectangle intersects the primary one. On a desktop with one monitor, or with only mirrored ones, the list then contains just the primary monitor.

The clamping itself stays as it is and only receives a different rectangle. For the primary monitor that is still availableGeometry(), so panels and docks are respected and single-monitor results do not change. For the others I have only the full rectangle from monitors(), because the Screen interface reports the available area of the primary monitor alone. A panel on a second monitor may thus overlap a window there, which I accept for now, since a wider interface would be a separate change.

With the same example, the new code computes a shared area of 0 on the primary monitor and 300000 on the second. It clamps x to the range from 1920 to 3240 and y to the range from 0 to 580. The window stays at 2300, 200.

The frame correction needs attention too. When the drawn frame differs from the assumed one, FrameCheck calls placeOuter again, and the outer size may have changed by then. If the monitor were chosen afresh at that point, a window close to an even split could be placed on one monitor and then jump to the other as soon as the window manager frames it.

A concrete case shows this. A client area 600 wide, with no frame assumed, is asked to stand at x = 1620. Both monitors show 300 columns of it, the tie goes to the primary one, and the window is placed at x = 1320. If the window manager then draws borders of 5 pixels on each side, the outer width becomes 610, and the second monitor would win by 310 columns to 300. A fresh choice would send the window to x = 1920. With the first choice kept, the outer left edge moves only to 1310.

So FrameCheck has to remember the chosen monitor along with the place and the assumed frame, and its correction has to pass that monitor on. The public placeOuter has no parameter for this, and I do not want to widen its signature for an internal need. An internal function takes an optional monitor instead. The public overload keeps its guard on window and place and passes none, so each new request from a caller chooses afresh. A remembered monitor counts only while it is still among the monitors, because one could disappear before the frame is drawn; in that case the choice is made again from the shared areas.

Places that depend on the size fit in without special handling. The help window passes a function of the outer size, and that function is still called with the current outer size before a monitor is chosen, and called again on a correction. The resulting rectangle is then treated like any other. An area that is not valid still skips the clamp, as today.

Tests can install their own Screen through platform::setScreen, with two monitors and a primary available area smaller than the primary monitor. They should pin down that a window on the second monitor keeps its place, that one hanging over the outer edge of that monitor is pulled back inside it, and that an even split goes to the primary one. They should also cover a corner outside both monitors, a mirrored monitor, and the 1620 case with a frame that arrives late through a replaced WindowSystem. A single-monitor case should confirm that the available area still limits the window as before.

@@ -40,6 +40,55 @@
     return std::nullopt;
 }
 
+// The primary monitor's place on the desktop.
+QRect primaryMonitor()
+{
+    const platform::Screen& screen = platform::screen();
+    return QRect(screen.origin(), screen.size());
+}
+
+// The monitors a window can stand on, the primary one first. One that mirrors the primary shows
+// the same part of the desktop and is no place of its own.
+QList<QRect> separateMonitors()
+{
+    const QRect primary = primaryMonitor();
+    QList<QRect> separate{primary};
+    const QList<QRect> all = platform::screen().monitors();
+    for (const QRect& monitor : all) {
+        if (monitor.isValid() && !monitor.intersects(primary))
+            separate.append(monitor);
+    }
+    return separate;
+}
+
+qint64 sharedArea(const QRect& a, const QRect& b)
+{
+    const QRect shared = a.intersected(b);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The monitor that shows most of the window, the first of those that show as much; the primary
+// one where none shows any of it (the monitor it stood on may be gone).
+QRect monitorFor(const QRect& outer, const QList<QRect>& monitors)
+{
+    QRect best = monitors.first();
+    for (const QRect& monitor : monitors) {
+        if (sharedArea(outer, monitor) > sharedArea(outer, best))
+            best = monitor;
+    }
+    return best;
+}
+
+// The part of a monitor that windows may use; panels and docks are known for the primary only.
+QRect roomOn(const QRect& monitor)
+{
+    return monitor == primaryMonitor() ? platform::screen().availableGeometry() : monitor;
+}
+
+// Places the window on the chosen monitor while that is connected, otherwise on the one that
+// shows most of it.
+void placeOn(QWidget* window, const OuterPlace& place, const std::optional<QRect>& chosen);
+
 // Until the window manager has framed a placed window, the frame it draws is compared with the
 // one the placement assumed; a different one moves the window to the place it was meant for.
 class FrameCheck : public QObject {
@@ -55,9 +104,10 @@
         connect(&retry_, &QTimer::timeout, this, [this] { check(false); });
     }
 
-    void expect(const OuterPlace& place, const QMargins& assumed)
+    void expect(const OuterPlace& place, const QMargins& assumed, const QRect& monitor)
     {
         place_ = place;
+        monitor_ = monitor;
         assumed_ = assumed;
         pending_ = true;
         retries_ = 0;
@@ -92,7 +142,7 @@
         screenModel().lastWindowFrame = *drawn;
         pending_ = false;
         if (*drawn != assumed_)
-            placeOuter(window_, place_);
+            placeOn(window_, place_, monitor_); // another frame is no reason to change monitors
     }
 
     QPointer<QWidget> window_;
@@ -101,6 +151,7 @@
 
     OuterPlace place_;
     QMargins assumed_;
+    QRect monitor_; // the one the window was placed on
     bool pending_ = false;
     QTimer retry_;
     int retries_ = 0;
@@ -111,6 +162,28 @@
     if (auto* check = window->findChild<FrameCheck*>(QString(), Qt::FindDirectChildrenOnly))
         return check;
     return new FrameCheck(window);
+}
+
+void placeOn(QWidget* window, const OuterPlace& place, const std::optional<QRect>& chosen)
+{
+    const QMargins frame = frameMargins(window);
+    const QSize outer = window->size().grownBy(frame);
+    QPoint at = place(outer);
+    const QList<QRect> monitors = separateMonitors();
+    const bool connected = chosen && monitors.contains(*chosen);
+    const QRect monitor = connected ? *chosen : monitorFor(QRect(at, outer), monitors);
+    const QRect room = roomOn(monitor);
+    if (room.isValid()) {
+        // The whole window on its monitor where it fits; otherwise its top-left corner, and with
+        // it the title bar.
+        auto keep = [](int pos, int length, int first, int space) {
+            return length <= space ? std::clamp(pos, first, first + space - length) : first;
+        };
+        at.setX(keep(at.x(), outer.width(), room.left(), room.width()));
+        at.setY(keep(at.y(), outer.height(), room.top(), room.height()));
+    }
+    window->setGeometry(QRect(at + QPoint(frame.left(), frame.top()), window->size()));
+    frameCheck(window)->expect(place, frame, monitor);
 }
 
 } // namespace
@@ -144,21 +217,7 @@
 {
     if (!window || !place)
         return;
-    const QMargins frame = frameMargins(window);
-    const QSize outer = window->size().grownBy(frame);
-    const QRect screen = platform::screen().availableGeometry();
-    QPoint at = place(outer);
-    if (screen.isValid()) {
-        // The whole window on the screen where it fits; otherwise its top-left corner, and with
-        // it the title bar.
-        auto keep = [](int pos, int length, int first, int room) {
-            return length <= room ? std::clamp(pos, first, first + room - length) : first;
-        };
-        at.setX(keep(at.x(), outer.width(), screen.left(), screen.width()));
-        at.setY(keep(at.y(), outer.height(), screen.top(), screen.height()));
-    }
-    window->setGeometry(QRect(at + QPoint(frame.left(), frame.top()), window->size()));
-    frameCheck(window)->expect(place, frame);
+    placeOn(window, place, std::nullopt);
 }
 
 #include "window_frame.moc"
